The true peak detector only compiles for x86. Its AVX and AVX-512 kernels and the run-time CPU checks are built unconditionally, so a compiler for arm64 rejects the file, although the portable kernel uses nothing specific to x86. Since the limiter depends on this detector, it cannot be built there either.

Please make this source build for other architectures with GCC or Clang. On those targets the portable kernel should do all the work, for single samples and for blocks, and the wide kernels should be reported as unsupported. Kernel choice and results on x86 must stay as they are.

The file mixes two kinds of code. The `Double2` helpers and the `portable` kernel rely on 16-byte generic vectors, which GCC and Clang lower for any target. The `Double4` and `Double8` helpers and the kernels built on them carry `__attribute__((target("avx")))` or `target("avx512f")`. Those target names mean something only to an x86 compiler, and elsewhere they are an error or at best an ignored attribute.

The second obstacle is the dispatch. `supported` starts with `__builtin_cpu_init()` and then asks `__builtin_cpu_supports("avx")` and `__builtin_cpu_supports("avx512f")`. These feature names are x86 ones as well, so the function does not compile for arm64. The failure therefore comes at build time, and no choice of kernel at run time can avoid it.

The need is real because the limiter engine calls `stereoTruePeaks` both on detectors and on block results. If this source does not compile, the limiter cannot be linked for that target. Nothing in the portable path stands in the way: it has a step function and a block function, and both give complete results without any wide vector.

I want one condition that decides whether the x86 code exists, so I define `BREVANEQZ_X86_KERNELS` near the top when `__x86_64__` or `__i386__` is defined. Testing the two compiler macros in each place would repeat the same condition several times and invite a mismatch. I include 32-bit x86 because the present code makes no distinction between the two, and a build that has the AVX kernels today should keep them.

To keep the number of conditional regions small, I group the code by width. `load2`, the `Double2` overload of `reversed` and the `Double2` overload of `sumLanes` move together, ahead of everything wider. The types `Double4` and `Double8` and their helpers then form a single guarded region. The wide `sumLanes` overloads still find the `Double2` version, since it is declared before them.

The same idea applies inside the kernel struct. `portableBlock` currently stands between the shared block template and `avxBlock`, so guarding the wide code around it would take two regions. I place it directly after `portable`, which it calls for every sample, and guard the rest from `avx` to `avx512Block` as one piece. Member function bodies in a class can refer to members declared later, so this order has no effect on meaning.

An alternative is to let the block template run with `Double2` on other targets. I decide against it, because the existing comment says that two lanes across time gain nothing over two lanes across taps, and that argument is about vector width rather than about x86. Calling `portable` once per sample also makes block and step results agree by construction. Another option is to empty the target attributes through a macro and compile the wide kernels as generic vectors everywhere, but then `supported` would have to describe kernels that have no matching hardware.

For the dispatch, `supported` keeps its x86 body and otherwise returns `k == TruePeakKernel::kPortable`. `usable` needs no change, since it already maps an unsupported kernel to `kPortable`. `step` and `blockStep` name `avx512`, `avx` and their block versions, which no longer exist off x86, so there they get short versions that ignore the argument and return `portable` and `portableBlock`. `widest` also stays as it is, because it goes through `supported` and `usable`.

Take a request for `TruePeakKernel::kAvx512` on arm64. Under the present lines there is no answer, because the compiler stops at the target attributes and the CPU queries. Under the new lines `supported` returns false, `usable` gives `kPortable`, `step` returns `portable` and `blockStep` returns `portableBlock`. The default choice ends in the same place: `supported(kAvx512)` is false, so `widest` passes `kAvx` to `usable`, which also gives `kPortable`. On an x86 CPU with AVX but without AVX-512, the same request yields `portable` today and still does, while `widest` yields `kAvx`.

The block function keeps its clamp when it moves. With `n` equal to 200 it processes 128 samples, which is `kTruePeakBlock`, and with `n` equal to -3 it processes none and leaves the detector untouched. Each processed sample still writes `delayed`, the three phases and `truePeaks` from the detector right after its step.

One numerical point deserves care. A compiler for arm64 may fuse a multiplication and an addition where baseline x86-64 has no such instruction, so the last bits of a phase can probably differ between the two architectures. The promise that every kernel gives the same bits concerns kernels within one build, and off x86 there is only one. I therefore leave the contraction settings to the build and do not force them here.

A test should pin down that `truePeakKernelSupported(TruePeakKernel::kPortable)` is true on every target, and that on a non-x86 target the answer for `kAvx` and `kAvx512` is false. It should also construct a detector with `kAvx512` there and compare it with a portable one, sample by sample and through `processBlock`. The existing tests already ask `truePeakKernelSupported` before they add a kernel to their list, so they should adapt to a target with a single kernel. The remaining check is to compile for arm64 with both GCC and Clang, and to confirm that the x86 build still selects the same kernels.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+
+// The AVX kernels need x86 target attributes and CPU queries. On any other architecture only the
+// portable kernel is built, and it is the only one reported as supported.
+#if defined(__x86_64__) || defined(__i386__)
+#define BREVANEQZ_X86_KERNELS
+#endif
 
 namespace BrevaneQZ {
 namespace {
@@ -42,14 +48,20 @@
 }
 
 using Double2 = double __attribute__((vector_size(16)));
-using Double4 = double __attribute__((vector_size(32)));
-using Double8 = double __attribute__((vector_size(64)));
 
 Double2 load2(const double* p) {
     Double2 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+// The lanes in reverse order, here and in the wider overloads.
+Double2 reversed(Double2 v) { return Double2{v[1], v[0]}; }
+double sumLanes(Double2 v) { return v[0] + v[1]; }
+
+#ifdef BREVANEQZ_X86_KERNELS
+using Double4 = double __attribute__((vector_size(32)));
+using Double8 = double __attribute__((vector_size(64)));
+
 __attribute__((target("avx"))) Double4 load4(const double* p) {
     Double4 v;
     std::memcpy(&v, p, sizeof v);
@@ -61,20 +73,18 @@
     return v;
 }
 
-// The lanes in reverse order.
-Double2 reversed(Double2 v) { return Double2{v[1], v[0]}; }
 __attribute__((target("avx"))) Double4 reversed(Double4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
 __attribute__((target("avx512f"))) Double8 reversed(Double8 v) {
     return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-double sumLanes(Double2 v) { return v[0] + v[1]; }
 __attribute__((target("avx"))) double sumLanes(Double4 v) {
     return sumLanes(Double2{v[0], v[1]} + Double2{v[2], v[3]});
 }
 __attribute__((target("avx512f"))) double sumLanes(Double8 v) {
     return sumLanes(Double4{v[0], v[1], v[2], v[3]} + Double4{v[4], v[5], v[6], v[7]});
 }
+#endif  // BREVANEQZ_X86_KERNELS
 
 }  // namespace
 
@@ -140,6 +150,19 @@
         finishFolded(d, w, x, phase(0), phase(1), phase(2));
     }
 
+    // One step per sample: two lanes across time would gain nothing over the step's two lanes
+    // across taps.
+    static void portableBlock(TruePeakDetector& d, const double* x, int32_t n, TruePeakPoints& out) {
+        n = n < 0 ? 0 : n > kTruePeakBlock ? kTruePeakBlock : n;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            portable(d, x[i]);
+            out.delayed[i] = d.delayed;
+            for (size_t p = 0; p < kTruePeakPhases; ++p) out.phases[p][i] = d.phases[p];
+            out.truePeaks[i] = d.truePeak();
+        }
+    }
+
+#ifdef BREVANEQZ_X86_KERNELS
     __attribute__((target("avx"))) static void avx(TruePeakDetector& d, double x) {
         const double* w = window(d);
         const FoldedTable& h = *d.table;
@@ -261,16 +284,6 @@
         d.peakValue = out.peak(n - 1);
     }
 
-    // Two lanes across time would gain nothing over the step's two lanes across taps.
-    static void portableBlock(TruePeakDetector& d, const double* x, int32_t n, TruePeakPoints& out) {
-        n = n < 0 ? 0 : n > kTruePeakBlock ? kTruePeakBlock : n;
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            portable(d, x[i]);
-            out.delayed[i] = d.delayed;
-            for (size_t p = 0; p < kTruePeakPhases; ++p) out.phases[p][i] = d.phases[p];
-            out.truePeaks[i] = d.truePeak();
-        }
-    }
     __attribute__((target("avx"))) static void avxBlock(TruePeakDetector& d, const double* x, int32_t n,
                                                         TruePeakPoints& out) {
         runBlock<Double4>(d, x, n, out);
@@ -279,8 +292,10 @@
                                                                TruePeakPoints& out) {
         runBlock<Double8>(d, x, n, out);
     }
+#endif  // BREVANEQZ_X86_KERNELS
 
     static bool supported(TruePeakKernel k) {
+#ifdef BREVANEQZ_X86_KERNELS
         __builtin_cpu_init();
         switch (k) {
             case TruePeakKernel::kPortable: return true;
@@ -288,8 +303,12 @@
             case TruePeakKernel::kAvx512: return __builtin_cpu_supports("avx512f");
         }
         return false;
+#else
+        return k == TruePeakKernel::kPortable;
+#endif
     }
     static TruePeakKernel usable(TruePeakKernel k) { return supported(k) ? k : TruePeakKernel::kPortable; }
+#ifdef BREVANEQZ_X86_KERNELS
     static TruePeakDetector::Step step(TruePeakKernel k) {
         k = usable(k);
         return k == TruePeakKernel::kAvx512 ? avx512 : k == TruePeakKernel::kAvx ? avx : portable;
@@ -298,6 +317,11 @@
         k = usable(k);
         return k == TruePeakKernel::kAvx512 ? avx512Block : k == TruePeakKernel::kAvx ? avxBlock : portableBlock;
     }
+#else
+    // Whatever is asked for, the portable kernel is the only one there is.
+    static TruePeakDetector::Step step(TruePeakKernel) { return portable; }
+    static TruePeakDetector::BlockStep blockStep(TruePeakKernel) { return portableBlock; }
+#endif
     static TruePeakKernel widest() {
         static const TruePeakKernel chosen = usable(supported(TruePeakKernel::kAvx512) ? TruePeakKernel::kAvx512
                                                                                         : TruePeakKernel::kAvx);
